The GiST split fuzz target accepts results that are plainly wrong. A sorted-build split may return its entries out of key order, or with page shares unrelated to the target and capacity. An ordinary split may hand back its two sides swapped. A penalty may charge far less than the key's growth, and the union of all keys may be wider than needed. A side's first offset is also used to read a key before it is validated. Tighten these checks so that such results are reported as findings, while everything the algorithms correctly return today keeps passing.

This target exists to turn a broken invariant into a crash, so its worth depends on how tight its invariants are. When I compare them with what the split, penalty and union code promises in its comments, several are looser than the promise. That is a bug in the checking logic: the fuzzer can reach a faulty result, run the checks on it and still call the input good.

The sorted-build split is the clearest case. The code picks a `target` and a `capacity`, passes both to `pickSplitSorted`, and then runs only `checkSides` on the result. That function confirms that each entry is placed once and that the unions fit, but it receives neither `target` nor `capacity` and never compares the keys of neighbouring entries. Yet key order and page shares are the whole point of this split.

A small example shows the gap. Take four keys [1,1], [2,2], [3,3], [4,4] with `target` 2 and `capacity` 2. The correct result is offsets 1, 2 on the left and 3, 4 on the right. If the split returned 1, 3 and 2, 4 instead, the unions would be [1,3] and [2,4], each an exact cover, each offset would be seen once, and the present checks would pass. With a key order check, the step from key [3,3] to key [2,2] fails.

For the shares, I could compare `left.count` with `sortedBuildLeftCount`, since the header offers it. I decide against that, because `pickSplitSorted` uses the same function and a mistake in it would then agree with itself. The documented intent can be stated independently: while the right side is too big for one page, the left side holds at most `target` entries; otherwise the entries are split evenly, so the left side has `maxoff / 2`. In the example above, a split of three and one fails, because the right side fits a page and the left count is not 2.

That rule needs care with odd counts. With 7 entries, `target` 4 and `capacity` 3, the page count is 2 and a share is 4, so the remaining 3 entries fit and the halving rule applies. The left side gets 3 and the right side gets 4, which is one more than `capacity`. My condition looks at the actual right count, so this case falls under the `target` bound, and 3 is within 4. Halving with a right side above `capacity` only arises with two pages, where `maxoff` is at most twice `target`, so the bound holds there in general.

Key order means ascending lower end, with ties broken by ascending upper end. I write that comparison out on unpacked ranges rather than calling the library's sort predicate, for the same reason of independence. Equal keys have to be accepted, since the target deliberately makes duplicates, so the upper comparison is `<=`. Reversed keys need no exception, because the sort compares the two halves as plain integers. The walk continues from the left side into the right one, which also covers the boundary between them.

For both splits there is one more cheap property. Both put the entry with the smallest lower end on the left, so the left union can never start above the right union. `checkSides` does not say so today, and a split that swapped its two sides would pass. Adding this comparison there covers both callers. I do not demand anything about the upper ends, because one wide key may hold both the smallest lower end and the largest upper end, and then the left side legitimately reaches further up.

`checkSides` also has an ordering mistake of its own. It seeds `cover` from `keys[side->offsets[0]]` before the loop has verified that offset. If a split wrote a bad first offset, the target would index the vector out of bounds, and the finding would be a sanitizer report about the target itself, or an arbitrary read in a build without one. Checking the first offset before using it makes the failed condition name the real fault. The loop keeps its own check for the other offsets.

The penalty check requires a non-negative value, and a value below 1 when a valid key already covers the new one. For a key that must grow it demands nothing more. With `orig` [0,9] and `add` [0,2000000000], the growth is 1999999991 values, but a penalty of 0.5 would pass. The header explains that 32-bit sizes would wrap on wide data, and a wrap that lands on a small positive number is exactly what slips through here. I therefore compute the growth in 64 bits and require the penalty to be at least that growth as a float.

Rounding does not upset this bound: the penalty adds a non-negative fraction to the same integer converted to float, so the sum cannot fall below it. When the growth is 0, the fraction alone remains, and it is capped at 0.99 even for reversed keys, so the check below 1 can drop its `valid` condition. Each pair it covered before still has growth 0, which makes the new condition strictly wider.

The last gap is the union of all keys. The loop only asks that the result contain each key, so for keys [1,2] and [5,6] the range [-100,100] passes as well as the right answer [1,6]. An inner key is meant to be the smallest cover, and a needlessly wide one would cost searches without making them wrong. I gather the minimum and maximum over the keys and compare for equality, which implies the containment checked before, reversed keys included.

I leave the order in which the input bytes are read untouched, so each stored corpus entry still decodes to the same keys, `target` and `capacity`. Replaying the corpus is the natural test, and it should probably include an odd count near the capacity limit, duplicates, and reversed keys. The file's opening comment lists what the target guarantees, so it has to grow along with the checks.

@@ -1,6 +1,8 @@
 // The GiST page split and penalty on random keys: every entry is placed exactly once, both sides
-// get at least one, and each side's union is exactly the cover of its keys; no key, however wide or
-// damaged, stops a split.
+// get at least one, each side's union is exactly the cover of its keys, and the left side holds the
+// smallest lower end; no key, however wide or damaged, stops a split. The split of a sorted build
+// also keeps the key order and the page shares. A penalty is never below the growth of the key, and
+// the union of all keys is their smallest cover.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,7 +21,10 @@
     std::vector<int> seen(maxoff + 1, 0);
     for (const SplitSide* side : {&left, &right})
     {
-        Range<int> cover = zm::pgRangeArray::unpackRange(keys[side->offsets[0]]);
+        // The first key is read ahead of the loop, so its offset is checked here.
+        const uint16_t first = side->offsets[0];
+        FUZZ_CHECK(first >= 1 && first <= maxoff);
+        Range<int> cover = zm::pgRangeArray::unpackRange(keys[first]);
         for (int i = 0; i < side->count; ++i)
         {
             const uint16_t offset = side->offsets[i];
@@ -33,6 +38,32 @@
     }
     for (uint16_t i = 1; i <= maxoff; ++i)
         FUZZ_CHECK(seen[i] == 1);
+    // Both splits fill the left side from the low end. The upper ends may lie either way: one wide
+    // key can have the smallest lower and the largest upper end.
+    FUZZ_CHECK(left.unionKey.lower <= right.unionKey.lower);
+}
+
+// What the sorted split promises beyond checkSides (which has validated the offsets): the entries
+// run in key order through the left side and on through the right one. The left side has at most
+// `target` entries while the right one is too big for a page of `capacity`; otherwise the two
+// share the entries evenly.
+void checkSortedSides(const std::vector<int64_t>& keys, uint16_t maxoff, uint32_t target, uint32_t capacity,
+                      const SplitSide& left, const SplitSide& right)
+{
+    Range<int> previous = zm::pgRangeArray::unpackRange(keys[left.offsets[0]]);
+    for (const SplitSide* side : {&left, &right})
+    {
+        for (int i = 0; i < side->count; ++i)
+        {
+            const Range<int> k = zm::pgRangeArray::unpackRange(keys[side->offsets[i]]);
+            FUZZ_CHECK(previous.lower < k.lower || (previous.lower == k.lower && previous.upper <= k.upper));
+            previous = k;
+        }
+    }
+    if (static_cast<uint32_t>(right.count) > capacity)
+        FUZZ_CHECK(static_cast<uint32_t>(left.count) <= target);
+    else
+        FUZZ_CHECK(left.count == maxoff / 2);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
         {
             FUZZ_CHECK(sorted == SplitStatus::Ok);
             checkSides(keys, maxoff, sortedLeft, sortedRight);
+            checkSortedSides(keys, maxoff, target, capacity, sortedLeft, sortedRight);
         }
 
         // Penalties: never negative; a key already covering the new one costs less than one value.
@@ -96,19 +128,27 @@
             const Range<int> add = zm::pgRangeArray::unpackRange(keys[1 + in.u16() % maxoff]);
             const float penalty = zm::pgRangeArray::computePenalty(orig, add);
             FUZZ_CHECK(penalty >= 0.0f);
-            const bool valid = orig.lower <= orig.upper && add.lower <= add.upper;
-            if (valid && orig.lower <= add.lower && add.upper <= orig.upper)
+            // The number of values orig grows by, in 64 bits; reversed keys follow the same rule.
+            const int64_t growthBelow = int64_t{orig.lower} - std::min(orig.lower, add.lower);
+            const int64_t growthAbove = int64_t{std::max(orig.upper, add.upper)} - orig.upper;
+            const int64_t growth = growthBelow + growthAbove;
+            FUZZ_CHECK(penalty >= static_cast<float>(growth));
+            if (growth == 0)
                 FUZZ_CHECK(penalty < 1.0f);
         }
         if (maxoff >= 1)
         {
             const int64_t u = zm::pgRangeArray::unionOfPackedKeys(maxoff, [&keys](int i) { return keys[i + 1]; });
             const Range<int> r = zm::pgRangeArray::unpackRange(u);
-            for (uint16_t i = 1; i <= maxoff; ++i)
+            Range<int> cover = zm::pgRangeArray::unpackRange(keys[1]);
+            for (uint16_t i = 2; i <= maxoff; ++i)
             {
                 const Range<int> k = zm::pgRangeArray::unpackRange(keys[i]);
-                FUZZ_CHECK(r.lower <= k.lower && k.upper <= r.upper);
+                cover.lower = std::min(cover.lower, k.lower);
+                cover.upper = std::max(cover.upper, k.upper);
             }
+            // Exactly the cover: a wider union would contain every key too.
+            FUZZ_CHECK(r.lower == cover.lower && r.upper == cover.upper);
         }
     });
 }
